Sprite trimming cuts clear corners only by the same number of trim cells along both sides of the ink box. When the clear part of a corner is long and shallow, or tall and narrow, much of it stays inside the outline, and a software rasteriser still shades it. Some such corners are not cut at all, because the even cut falls below the minimum worth a corner. Let a corner also be cut about two or three times as far along one side as along the other, whichever leaves out the most. The outline must stay convex, have at most eight corners and never cut off ink.

The present code finds, for each corner of the ink box, a single number: the smallest sum of horizontal and vertical cell distance from that corner to an inked cell. That number becomes both legs of the cut, after `corner` limits it to `most` and drops it if the triangle is worth less than `kMinCornerTexels`. Each corner therefore has one possible slope, which is equal legs in trim cells.

Equal legs suit round pictures, but they suit a wedge badly. The short side of the wedge limits the cut, and the long side cannot make up for it. Take a 32 by 32 box where a cell `i` columns in from the top-right corner and `j` rows down is inked when `i + 2j >= 16`. The smallest `i + j` over inked cells is 8, at `i = 0, j = 8`, so the cut is 8 by 8, or 32 cells. The clear wedge really runs 16 cells along the top and 8 down the side, so a straight cut of 64 cells fits there. With a 512 by 512 texture over the quad, a cell is 256 texels, so the present cut leaves out 8192 texels where 16384 are available.

The minimum makes this worse for shallower wedges. Suppose a cell is inked when `i + 3j >= 9`, and a cell is worth 128 texels. The even cut is 3 by 3, or 4.5 cells and 576 texels, which is under 1024, so the corner stays square. A cut of 9 by 3 reaches no ink either, and it is worth 13.5 cells, or 1728 texels. The box and the other corners must still bring the total to `kMinSavedTexels` before any trimming happens, and I want to keep that rule.

I will try a short fixed list of slopes for each corner and keep the cut with the largest area. Each slope is a pair of whole steps along x and y: even, two to one and three to one, the uneven ones in both directions. For steps `(sx, sy)`, a cut of `k` steps has legs `k * sx` and `k * sy`, and its line is `i * sy + j * sx = k * sx * sy`. The smallest left-hand value over the inked cells, divided by `sx * sy` and rounded down, is the largest `k` that reaches no ink. In the first example the two-to-one slope has a smallest value of 16, so `k` is 8 and the legs are 16 and 8. In the second, three to one gives 9, so `k` is 3 and the legs are 9 and 3.

The alternative is to search every pair of legs, or to build a convex hull of the inked cells. A hull can have many more corners, and `TrimShape` has room for eight, so it would need a simplification step as well. More vertices also work against the goal, since the comment on the thresholds says that they cost as much as the fragments they save on small pictures. A list of slopes keeps one line per corner and whole-cell end points. It may miss the ideal slope, but it can never give a smaller cut than the even one, because the even one is always a candidate.

Convexity needs care, because the legs now differ. Today `most` is half the shorter side of the box, which is right only while both legs are equal. With uneven legs, the x leg has to stay within half the width and the y leg within half the height. So I limit `k` by `w / 2 / sx` and `h / 2 / sy`. For the even slope this reduces to the present limit. Two neighbouring cuts can at most touch at the middle of a side, and the point loop already skips a corner equal to the previous one.

Ink safety does not depend on the slope. A cell counts as inked by the same `ink` grid, and the new cut, like the present one, passes only through cells that are clear there. The texel of margin is taken into account when that grid is filled, so it carries over. Rounding `k` down only moves the line towards the corner, away from ink.

The extra work is five scans per corner instead of one shared pass. A scan can leave a row at its first inked cell, since cells further along that row only have larger values. The grid is 32 cells a side, so I accept this cost for clearer code.

Ties should go to the even slope, so that a picture gets a different outline only when another slope really leaves out more. Putting the even slope first and replacing the best cut only on a strictly larger area does that. The tests expect a full picture and a small one to give a count of 0. A full picture has ink at each corner of its box, so `k` is 0 for every slope, and the early size check for small pictures stays ahead of all this.

A test should use a picture with a two-to-one clear wedge and pin down that the legs are uneven. It should also check that no inked cell lies outside the outline, and it should repeat the wedge in each of the four corners, because a mirrored index is the likeliest mistake. A wedge whose even cut falls under the corner minimum is a useful second case, as long as the picture saves enough in total. A disc is worth keeping as a check that the even cut still wins where it is the largest.

@@ -16,6 +16,15 @@
 // corner alone does.
 constexpr float kMinSavedTexels = 4096;
 constexpr float kMinCornerTexels = 1024;
+// Slopes a corner may be cut at, as the cells a cut takes along x and along y
+// per step. The even slope comes first, so it is kept on a tie.
+constexpr int kSlopes[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {1, 3}};
+
+// A corner cut by its legs along the box's sides, in trim cells; 0 by 0: none.
+struct Cut {
+    int x = 0, y = 0;
+    float area() const { return static_cast<float>(x * y) / 2; }
+};
 
 // Whether the texture has ink within the uv rectangle (grown by one texel).
 bool inked(const Texture& t, float u0, float v0, float u1, float v1) {
@@ -28,6 +37,28 @@
         for (int x = x0; x <= x1; ++x)
             if (t.coverage()[static_cast<size_t>(y) * cols + x]) return true;
     return false;
+}
+
+// The largest cut, over all the slopes, of one corner of the box from (x0, y0)
+// to (x1, y1) that reaches no inked cell. The box must hold an inked cell.
+Cut largestCut(const bool (&ink)[kGrid][kGrid], int x0, int y0, int x1, int y1, bool right, bool top) {
+    const int w = x1 - x0, h = y1 - y0;
+    Cut best;
+    for (const auto& step : kSlopes) {
+        // How far a line of this slope moves in from the corner before it meets ink.
+        int reach = INT_MAX;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                if (!ink[top ? y1 - 1 - j : y0 + j][right ? x1 - 1 - i : x0 + i]) continue;
+                reach = std::min(reach, i * step[1] + j * step[0]);
+                break;  // the rest of the row is further from the corner
+            }
+        // No leg passes the middle of its side, so cuts never cross: the shape stays convex.
+        const int k = std::min({reach / (step[0] * step[1]), w / 2 / step[0], h / 2 / step[1]});
+        const Cut cut{k * step[0], k * step[1]};
+        if (cut.area() > best.area()) best = cut;
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,27 +94,18 @@
             x0 = std::min(x0, i), y0 = std::min(y0, j), x1 = std::max(x1, i + 1), y1 = std::max(y1, j + 1);
         }
     if (x1 < 0) return out;  // no ink at all: the plain quad draws nothing either
-    // The largest corner cut (legs k cells) that reaches no inked cell.
-    int bl = INT_MAX, br = INT_MAX, tr = INT_MAX, tl = INT_MAX;
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) {
-            if (!ink[j][i]) continue;
-            bl = std::min(bl, (i - x0) + (j - y0));
-            br = std::min(br, (x1 - i - 1) + (j - y0));
-            tr = std::min(tr, (x1 - i - 1) + (y1 - j - 1));
-            tl = std::min(tl, (i - x0) + (y1 - j - 1));
-        }
-    const int most = std::min(x1 - x0, y1 - y0) / 2;  // cuts never meet: the shape stays convex
-    auto corner = [&](int k) {
-        k = std::min(k, most);
-        return static_cast<float>(k * k) / 2 * cellTexels >= kMinCornerTexels ? k : 0;
+    // Each corner's largest cut, or none where it saves too little.
+    auto corner = [&](bool right, bool top) {
+        const Cut cut = largestCut(ink, x0, y0, x1, y1, right, top);
+        return cut.area() * cellTexels >= kMinCornerTexels ? cut : Cut{};
     };
-    bl = corner(bl), br = corner(br), tr = corner(tr), tl = corner(tl);
+    const Cut bl = corner(false, false), br = corner(true, false);
+    const Cut tr = corner(true, true), tl = corner(false, true);
     const float kept = static_cast<float>((x1 - x0) * (y1 - y0)) -
-                       static_cast<float>(bl * bl + br * br + tr * tr + tl * tl) / 2;
+                       (bl.area() + br.area() + tr.area() + tl.area());
     if ((kGrid * kGrid - kept) * cellTexels < kMinSavedTexels) return out;
-    const int pts[8][2] = {{x0 + bl, y0}, {x1 - br, y0}, {x1, y0 + br}, {x1, y1 - tr},
-                           {x1 - tr, y1}, {x0 + tl, y1}, {x0, y1 - tl}, {x0, y0 + bl}};
+    const int pts[8][2] = {{x0 + bl.x, y0}, {x1 - br.x, y0}, {x1, y0 + br.y}, {x1, y1 - tr.y},
+                           {x1 - tr.x, y1}, {x0 + tl.x, y1}, {x0, y1 - tl.y}, {x0, y0 + bl.y}};
     for (const auto& p : pts) {
         Vec2 st(static_cast<float>(p[0]) / kGrid, static_cast<float>(p[1]) / kGrid);
         if (out.count > 0 && out.st[out.count - 1] == st) continue;
